Two thread tests, the one for the finished flag and exit event and the one that merges worker journals, build a start block, an exit event and a join by hand, although the Worker helper exists for this. In the merge test this is also unsafe. If creating a journal or thread fails partway through, the assertion leaves the test while earlier threads still use its local arguments. Both tests should use the shared helper, keep their thread names, journal and checks, and join any started threads before their arguments go out of scope.

Worker already creates an exit event, fills a QvThreadStart, calls qvThreadCreate, and joins in Finish. Two tests repeat that sequence by hand. The finished-flag test keeps a separate exitEvent, start and task, and the merge test keeps parallel events and tasks arrays that it has to release in step. The repetition exists because Worker always passes nullptr as the journal and "test_worker" as the name, while these tests pass "gate", or args[i].journal with "GenThread".

The duplication in the merge test hides a real weakness. Its creation loop has two ASSERT_NE checks, one on the journal and one on the task, and a failed ASSERT returns from the test at once. The threads started in earlier rounds hold pointers into args, which is a local array. Nothing on that path waits for them, so they carry on reading a stack frame that no longer exists. A clean assertion failure can then turn into a crash in some later test, which is much harder to read.

Take a thread creation that fails when i is 2. Today tasks[2] is null, the ASSERT returns, threads 0 and 1 keep running against the dead args, and events 0 to 2 are never released. With Worker objects in a vector, the same failure destroys three workers on the way out. The third has a null task, so its Finish returns immediately. The other two wait for their exit events and join, and all three events are released. Only then does args go away, because it is declared before the vector and is therefore destroyed after it.

That join cannot block on the test itself. During the creation loop the main thread does not hold the shared lock, so the workers that are already running can still acquire it, write their lines and return. The journals and the lock are still not freed when an ASSERT fails, just as today. That is only a leak in a test that has already failed, and I leave it alone.

To make Worker fit both tests, its constructor takes the journal and the name as two trailing parameters, with nullptr and "test_worker" as defaults. Existing constructions that pass a function, an argument and perhaps a stack size therefore get exactly what they get now. The alternative is a scope guard for the raw events and tasks in each test, but that would be a second owner type doing what Worker does. Repairing only the early return with a cleanup loop would add yet another copy of the join.

In the finished-flag test the order of checks matters, and I keep it. The exit event must be pending after a 2 ms wait while the thread is held at the gate. After the gate opens, the event must be set, the finished flag must read 1, and seenFinished must be 0. All of these still look at the task before it is released, now through w.task and w.exitEvent. The counter is still read into exitedBefore before the thread starts.

The explicit release at the end of that test becomes w.Finish(). Finish waits on the exit event once more, which returns straight away because an event stays signalled once set, and then it expects release to return QV_OK. So the status check is kept, and the gThreadsExited comparison still runs right after the join. If exitedBefore is 0, the counter must be 1 at that point, both before and after this change. The destructor later calls Finish again, but task is null by then and the call does nothing. I say so in the comment on Finish, since this test now depends on it.

In the merge loop, the call through mainTask passes reserved 0, waitFlag 1 and a time-out of 1 ms. The Wait helper probably forwards the same values, with the count taken from the vector's size, as its use elsewhere in these lines suggests, so Wait(events, 1, 1) is the same wait. For this I keep a plain vector of event pointers beside the workers. It owns nothing and is only the list that wait needs. The flags are still read before the merge, which is what guarantees that the last line is taken.

The cleanup order shifts slightly. Today each round releases one task, its event and its journal. With workers.clear() all threads are joined and all events released first, and then the journals are released. This is at least as safe, because no journal goes away while any thread is still alive, and the lock is still freed after both steps.

No new test case is needed, because the two tests themselves pin down the behaviour and every check in them stays. The early-return path only runs when creation fails, and forcing that would mean injecting faults into unrelated setup. What I want to confirm when building is that the other Worker constructions compile unchanged with the defaulted parameters.

@@ -32,19 +32,23 @@
   QvEvent* exitEvent = nullptr;
   QvTask* task = nullptr;
 
-  Worker(QvThreadFn fn, void* arg, int64_t stackSize = 0) {
+  Worker(QvThreadFn fn, void* arg, int64_t stackSize = 0, QvJournal* journal = nullptr,
+         const char* name = "test_worker") {
     exitEvent = NewEvent();
     QvThreadStart start{fn, arg, exitEvent, stackSize, 0};
-    task = K()->qvThreadCreate(&start, nullptr, "test_worker");
+    task = K()->qvThreadCreate(&start, journal, name);
     EXPECT_NE(task, nullptr);
   }
-  // Waits for the exit event without a time limit, then joins.
+  // Waits for the exit event without a time limit, then joins. A second call
+  // does nothing.
   void Finish() {
     if (task == nullptr) return;
     EXPECT_EQ(Wait({exitEvent}, 1, -1), QV_OK);
     EXPECT_EQ(task->ops->release(task), QV_OK);
     task = nullptr;
   }
+  // Joins when a failed ASSERT leaves the test early, too: the thread may still
+  // be using the test's locals.
   ~Worker() {
     Finish();
     exitEvent->ops->release(exitEvent);
@@ -224,26 +228,23 @@
 
 TEST(Threads, FinishedFlagAndExitEventFollowReturnAndReleaseJoins) {
   Gate g{NewEvent()};
-  QvEvent* exitEvent = NewEvent();
-  QvThreadStart start{WaitForGate, &g, exitEvent, 0, 0};
   int exitedBefore = gThreadsExited.load();
-  QvTask* task = K()->qvThreadCreate(&start, nullptr, "gate");
-  ASSERT_NE(task, nullptr);
-  EXPECT_EQ(task->kind, QV_TASK_THREAD);
+  Worker w(WaitForGate, &g, 0, nullptr, "gate");
+  ASSERT_NE(w.task, nullptr);
+  EXPECT_EQ(w.task->kind, QV_TASK_THREAD);
 
   // Held at the gate: neither finished nor signalled.
-  EXPECT_EQ(Wait({exitEvent}, 1, 2), QV_PENDING);
-  EXPECT_EQ(qvTaskIsFinished(task), 0);
+  EXPECT_EQ(Wait({w.exitEvent}, 1, 2), QV_PENDING);
+  EXPECT_EQ(qvTaskIsFinished(w.task), 0);
 
   g.go->ops->set(g.go);
-  EXPECT_EQ(Wait({exitEvent}, 1, -1), QV_OK);
-  EXPECT_EQ(qvTaskIsFinished(task), 1);  // the flag is set before the event
-  EXPECT_EQ(g.seenFinished, 0);          // and only after the function returned
-  EXPECT_EQ(g.seenCurrent, task);
-
-  EXPECT_EQ(task->ops->release(task), QV_OK);
+  EXPECT_EQ(Wait({w.exitEvent}, 1, -1), QV_OK);
+  EXPECT_EQ(qvTaskIsFinished(w.task), 1);  // the flag is set before the event
+  EXPECT_EQ(g.seenFinished, 0);            // and only after the function returned
+  EXPECT_EQ(g.seenCurrent, w.task);
+
+  w.Finish();
   EXPECT_EQ(gThreadsExited.load(), exitedBefore + 1);  // release returned after the thread ended
-  exitEvent->ops->release(exitEvent);
   g.go->ops->release(g.go);
 }
 
@@ -315,35 +316,30 @@
   QvLock* lock = K()->qvLockCreate("lock");
 
   JournalWorker args[kWorkers];
-  QvEvent* events[kWorkers];
-  QvTask* tasks[kWorkers];
+  std::vector<std::unique_ptr<Worker>> workers;  // declared after args: joined before args goes
+  std::vector<QvEvent*> events;                  // the workers' exit events, for the wait below
   for (int i = 0; i < kWorkers; i++) {
     QvJournalDesc d{};
     args[i] = {i, kLines, lock, K()->qvJournalCreate(&d, nullptr, "thread_journal")};
     ASSERT_NE(args[i].journal, nullptr);
-    events[i] = NewEvent();
-    QvThreadStart start{WriteLines, &args[i], events[i], 0, 0};
-    tasks[i] = K()->qvThreadCreate(&start, args[i].journal, "GenThread");
-    ASSERT_NE(tasks[i], nullptr);
+    workers.push_back(std::make_unique<Worker>(WriteLines, &args[i], 0, args[i].journal, "GenThread"));
+    ASSERT_NE(workers.back()->task, nullptr);
+    events.push_back(workers.back()->exitEvent);
   }
 
   for (;;) {
-    QvTask* main = K()->mainTask;
-    main->ops->wait(main, kWorkers, events, 0, 1, 1);
+    Wait(events, 1, 1);
     // Read the flags before merging: a worker that was finished then has
     // written its last line, so this merge takes it.
     bool allFinished = true;
-    for (QvTask* t : tasks) allFinished = allFinished && qvTaskIsFinished(t);
+    for (auto& w : workers) allFinished = allFinished && qvTaskIsFinished(w->task);
     lock->ops->acquire(lock, 1, 1);
     for (auto& a : args) merged->ops->merge(merged, a.journal, 0);
     lock->ops->release(lock);
     if (allFinished) break;
   }
-  for (int i = 0; i < kWorkers; i++) {
-    EXPECT_EQ(tasks[i]->ops->release(tasks[i]), QV_OK);
-    events[i]->ops->release(events[i]);
-    args[i].journal->ops->release(args[i].journal);
-  }
+  workers.clear();  // joins every thread before the journals go
+  for (auto& a : args) a.journal->ops->release(a.journal);
   lock->ops->free(lock);
   ASSERT_EQ(merged->ops->release(merged), QV_OK);
 
